Several USB transport tests claim that something happens exactly once, or that queued events die with the transport, but they check as soon as the first event has arrived. A surplus report, a second loss or a second error code that comes a moment later goes unnoticed. The test in which the owner destroys the transport while handling a report cannot tell one delivery from two at all. Make these checks fail when such an extra event arrives, and cover an owner that destroys the transport while handling the loss. The transport itself should not change.

The tests wait for input reports and losses with WaitUntil, which runs the event loop until its condition holds and then returns. That is the right tool for proving that something arrives. It proves nothing about what may arrive afterwards, because an event still in the queue, or posted a little later, is not delivered once the wait has ended. Some of these tests make exactly that kind of claim, and their checks run too early to support it.

The clearest case is the test where the owner destroys the transport from onReceived. It hands in two acknowledgements and says that the second is still queued when the transport goes. The handler resets owned and sets the bool handled to true, and the test then checks that owned and hid.device are null. If the second report were delivered anyway, the handler would reset a pointer that is already null and set a flag that is already true. The test would end with the same values as in the correct case.

Suppose a faulty transport lets that second report through without crashing. Under the present lines handled is true after one call and still true after two, so every check passes. With a counter, the same fault gives handled equal to 2 where 1 is expected, and the test fails. For a correct transport the count is 1. The counter alone is not enough, however: if WaitUntil returns after the first delivery, the second has not had its chance yet. The loop has to run on before the count is compared.

The other places have the timing half of the problem. In the read error test, lost is awaited to become 1 and is never looked at again, so a second onLost later on leaves it at 2 without any complaint. In the link processor test, the comment asks for exactly one code, but errors is compared directly after the first code is seen. If a second code came in a later pass of the loop, the vector would hold two entries only after the comparison had passed. The input report test likewise stops at two received frames, and a late third would be missed.

The support header already declares RunFor, which runs the loop for a given time for whatever is on its way to arrive. I wrap it in a small local function, LetQueuedEventsArrive, so that the reason is explained once and each call site says what it is for. Fifty milliseconds is generous for events that are already posted, since they are delivered as soon as the loop turns, and it adds little to the run time. I keep WaitUntil in front of it, because a fixed sleep alone would make the arrival of the first event depend on the speed of the machine.

Sharpening the WaitUntil conditions instead would not work. No condition can express that nothing more will come, and waiting for a count of two to time out would cost the full default of ten seconds in each healthy run. A marker event, handed in last and awaited, would be more exact while the transport lives. In the destruction tests, though, there is no transport left to deliver a marker, so one approach that fits all the places is simpler.

In the destruction test I also queue a read error behind the second report and count calls to onLost. UsbTransport keeps a QObject as the receiver of queued device events precisely so that they die with the transport, and that should hold for a loss as much as for a report. The expected values are handled equal to 1 and losses equal to 0. The handler increments the counter before it resets owned, which keeps the order easy to follow; the captured variables belong to the test and outlive the transport.

The mirror case deserves its own test: the owner destroys the transport from onLost, with a report queued behind the read error. Transport runs a copy of the callback so that the receiver may destroy the owner, and this applies to onLost in the same way as to onReceived. I expect losses equal to 1, handled equal to 0, and both owned and hid.device null. This relies on the transport touching none of its members after it reports the loss, which is probably so, given that stated contract.

In the read error test I place the extra run of the loop at the very end, after the skipped write, rather than directly after the wait. The count then covers both the loss itself and the write that follows it, since a write without a device is meant to be skipped and not to raise another loss. The expected value of lost stays 1.

In the input report test the size is asserted again after the loop has run on, before the elements are indexed. In the processor test the comparison of errors stays as it is and only moves behind the extra run. The comment at the top of the file currently says that effects are checked after WaitUntil, which is now only half of the rule, so it has to mention the second step as well. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * link processor. Opening the transport makes the backend create a device, which the tests reach
  * through hid.device to send in reports or read errors. What the transport writes collects in
  * hid.reports. Incoming reports and losses are awaited through the event loop, so their effects
- * are checked after WaitUntil.
+ * are checked after WaitUntil. What must come only once, or not at all, is checked after
+ * LetQueuedEventsArrive, which gives a surplus event the time to show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 using test::Hex;
 using test::ReplyFrame;
 using test::WaitUntil;
+
+// Runs the event loop on after a wait has ended. WaitUntil may return as soon as the first event
+// satisfies it, while a surplus one is still queued behind; a check made at that moment would pass
+// all the same.
+void LetQueuedEventsArrive() { test::RunFor(50); }
 
 // A HID backend with scripted devices; the test plays the unit.
 class FakeHid : public HidBackend {
@@ -132,6 +138,9 @@
     // the data.
     hid.device->onInputReport(5, shortReport);
     ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    // One frame for each report: nothing may follow, such as the padding handed on by itself.
+    LetQueuedEventsArrive();
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], Hex("10 02 01 00 03 14 02 00 10 03 07 "));
     EXPECT_EQ(received[1], shortReport);
     EXPECT_EQ(log,
@@ -148,21 +157,52 @@
     // reaching the dropped device.
     transport.WriteFrame(Hex("10 02 00 01 01 12 10 03 13 "));
     EXPECT_TRUE(hid.reports.empty());
+    // One read error is one loss, and the skipped write does not count as another.
+    LetQueuedEventsArrive();
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(UsbLink, OwnerMayDestroyTheTransportWhileHandlingAReport) {
     auto owned = std::make_unique<UsbTransport>(hid, "/dev/hidraw3");
-    bool handled = false;
+    // Counted, because a second call would leave a flag just as the first call set it.
+    int handled = 0;
+    int losses = 0;
     owned->onReceived = [&](std::span<const std::uint8_t>) {
+        ++handled;
         owned.reset();
-        handled = true;
+    };
+    owned->onLost = [&] { ++losses; };
+    ASSERT_TRUE(owned->Open());
+    hid.device->onInputReport(0, ReplyFrame(1, cmd::Ack));
+    // These two are still queued when the transport goes, and must go with it.
+    hid.device->onInputReport(0, ReplyFrame(1, cmd::Ack));
+    hid.device->onReadError("unplugged");
+    ASSERT_TRUE(WaitUntil([&] { return handled > 0; }));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(hid.device, nullptr);  // the device went with it
+    LetQueuedEventsArrive();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(losses, 0);
+}
+
+TEST_F(UsbLink, OwnerMayDestroyTheTransportWhileHandlingTheLoss) {
+    auto owned = std::make_unique<UsbTransport>(hid, "/dev/hidraw3");
+    int handled = 0;
+    int losses = 0;
+    owned->onReceived = [&](std::span<const std::uint8_t>) { ++handled; };
+    owned->onLost = [&] {
+        ++losses;
+        owned.reset();
     };
     ASSERT_TRUE(owned->Open());
-    hid.device->onInputReport(0, ReplyFrame(1, cmd::Ack));
+    hid.device->onReadError("unplugged");
     hid.device->onInputReport(0, ReplyFrame(1, cmd::Ack));  // still queued when the transport goes
-    ASSERT_TRUE(WaitUntil([&] { return handled; }));
+    ASSERT_TRUE(WaitUntil([&] { return losses > 0; }));
     EXPECT_EQ(owned, nullptr);
-    EXPECT_EQ(hid.device, nullptr);  // the device went with it
+    EXPECT_EQ(hid.device, nullptr);
+    LetQueuedEventsArrive();
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(UsbLinkProcessor, RunsOverTheDeviceAndReportsItsLoss) {
@@ -194,6 +234,7 @@
     // code.
     hid.device->onReadError("gone");
     ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    LetQueuedEventsArrive();  // a second code would come after the one awaited
     EXPECT_EQ(errors, std::vector<int>{linkerror::Failed});
 }
 
